The storage breakdown test that runs the fake PowerShell is hard to read. Its JSON is buried in backslash escapes, and its argument checks are spread over separate indexed comparisons. State both plainly, so a wrong command line shows up whole, without weakening any check.

The fake tool's stdout_text is an ordinary string literal, so every JSON quote is escaped and each backslash of the path is written four times. A reader has to undo the C++ escaping before seeing that the fake prints C:\\Users\\u in JSON, which stands for C:\Users\u. The argument check has a different problem. It asserts that calls[0].args has 4 elements and then compares indices 0 to 3 one by one, so one expectation about a command line is split over five statements.

For the JSON I want raw string literals, with one catch: the name "Users (your files)" is followed directly by a quote, and that closing parenthesis and quote would end a plain R"(...)" literal in the middle of the text. A custom delimiter avoids this. The leading and trailing \r\n must stay in ordinary literals, because a raw literal would turn them into backslash characters instead of line ends. Adjacent literals are concatenated, so the fake receives the same bytes as before: the four backslashes in the escaped source and the two in the raw source both produce two backslashes in the output.

For the arguments, gmock's ElementsAre fits because it checks length, order and values together. Comparing against a std::vector<std::string> would also work, but the matcher needs no container spelled out and describes the mismatch itself. I keep the assertion that calls.size() is 1, since calls[0] is read right after it. The argument check can be a non-fatal EXPECT_THAT because nothing in the test follows it.

Suppose the call gained a fifth argument, "-NoLogo", at the front. Today ASSERT_EQ reports 5 against 4 and ends the test, without printing any argument. With the matcher the test still fails, but the message prints the whole actual vector, so the extra argument is visible at once. For the correct four arguments both forms pass. The exit_code of 1 stays in the rule, so the test still pins down that a failing status does not discard the output.

@@ -68,8 +68,10 @@
   // The exit status is not what decides: the output is.
   tools.install(
       "powershell",
-      {{.stdout_text = "\r\n[{\"name\":\"Users (your files)\",\"path\":\"C:\\\\Users\\\\u\","
-                       "\"size_gb\":120.25}]\r\n",
+      {{.stdout_text = "\r\n"
+                       R"json([{"name":"Users (your files)","path":"C:\\Users\\u",)json"
+                       R"json("size_gb":120.25}])json"
+                       "\r\n",
         .exit_code = 1}});
   const auto rows = read_storage_breakdown();
   ASSERT_TRUE(rows) << rows.error();
@@ -77,11 +79,9 @@
 
   const auto calls = tools.calls("powershell");
   ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].args.size(), 4u);
-  EXPECT_EQ(calls[0].args[0], "-NoProfile");
-  EXPECT_EQ(calls[0].args[1], "-NonInteractive");
-  EXPECT_EQ(calls[0].args[2], "-Command");
-  EXPECT_EQ(calls[0].args[3], platform::powershell_utf8_script(storage_breakdown_script()));
+  EXPECT_THAT(calls[0].args,
+              ::testing::ElementsAre("-NoProfile", "-NonInteractive", "-Command",
+                                     platform::powershell_utf8_script(storage_breakdown_script())));
 }
 
 TEST(StorageBreakdown, TheScriptMeasuresTheTenFoldersUnderTheProfileFromTheEnvironment) {
